Every lookup that reads the per-section schedule table has to deal with an unknown section number itself. ScheduleLabel, ScheduleMethod, AmountItemPositions, ClosingAmountItemPositions, ScheduleTotals::amountItem and ScheduleTotals::total each repeat a null check and a fallback, while differenceFrom dereferences the same result unchecked. The rule for unknown sections should be stated once, so that a new lookup cannot forget it. The RegisterTotals constructor and addClosingRow should also stop fetching one schedule's entry twice to size or place its sums. Results must stay exactly as they are, for valid and for unknown sections.

The root of the repetition is the return type of infoOf. It gives a pointer into kSchedules for sections 1 to kSectionCount and nullptr for anything else, so each function that calls it has to decide what nullptr means. The comment above infoOf already describes the intended answer, namely empty text, 0, an empty span or no total. That answer is implemented once per caller and not once for the table.

The four free lookups show this most plainly. ScheduleLabel, ScheduleMethod, AmountItemPositions and ClosingAmountItemPositions have the same body: call infoOf, test the pointer, then return either one field or a neutral value of that field's type. Only the field differs. ScheduleTotals::amountItem and ScheduleTotals::total have the same test as an early return. In differenceFrom, the loop over the kinds writes infoOf(mine.section)->kinds with no test at all. That is probably harmless, since the constructor numbers its schedules 1 to kSectionCount, but it shows that the rule depends on each author remembering it.

The neutral values are all plain empty values of the ScheduleInfo fields, so they can live in a ScheduleInfo. I define a constant kNoSchedule with section 0, method 0, the label "" and three empty spans, and infoOf returns a reference to it for an unknown section. The result is then always a usable entry. Each free lookup becomes a single expression such as infoOf(section).label, and the range check in infoOf remains the one place that knows which sections exist.

For amountItem, the early return becomes unnecessary because the existing bounds tests already cover the case. With kNoSchedule, info.amounts.size() is 0, so no index passes the first test. The subtraction then takes away 0, info.closingAmounts.size() is 0 as well, and the function reaches its final return of an empty string_view. SectionItems is not indexed on that path, and neither is kIkkatuToukiItems. I want this stated in the comment, because without the null check a reader could wonder what protects the indexing.

For total, the loop over the kinds has nothing to visit when the section is unknown, so control falls through to the final return of std::nullopt. That is what the removed early return gives. For a real section, the kind comparison and the search through amountItem are untouched, so the first matching sum is still the one returned.

Two examples make the equivalence concrete. ScheduleLabel(7) today gets nullptr from infoOf, because 7 is above kSectionCount, and picks "" in its conditional expression. With the new code, infoOf(7) refers to kNoSchedule and the label read from it is "". In the same way, ScheduleMethod(7) gives 0 both before and after. A default-constructed ScheduleTotals has section 0, so its amountItem(0) returns empty text today through the null check, and afterwards because 0 < 0 fails in both bounds tests.

On the valid side, take amountItem(4) for the lump-sum schedule, section 6. It has three detail positions, so 4 fails the first test, the index becomes 1, and closingAmounts[1] is 2, which selects IKKATU_TOUKI_0400. The arithmetic is the same under both forms, and only the arrow becomes a dot. This matters because the deductible limit is found through that identifier, and an existing test expects a particular DeductibleLimit sum.

The constructor and addClosingRow have a related awkwardness. Both need the detail and the closing positions of one schedule, and both get them through two public functions, each of which looks the entry up again. Once infoOf returns a reference, they can take the entry once and read both fields. The size stays the detail count plus the closing count, and the closing sums still start right after the detail sums. For section 6 that means 3 + 3 = 6 slots, with closing sums starting at index 3.

I considered keeping the pointer and only adding a check in differenceFrom. That would settle the one unchecked use, but it would add one more copy of the rule that I want to state once. Throwing from infoOf for an unknown section would also remove the checks, but the lookups answer such a section with empty values today, and callers may rely on that. Another option is a neutral entry at the front of kSchedules, but it would shift the section - 1 indexing for no gain and would still need a range check for numbers that are too high.

Returning a reference is safe with respect to lifetime. Both kNoSchedule and kSchedules are constexpr objects at namespace scope, so the reference stays valid for the whole run, including when a range-based for loop iterates over infoOf(section).kinds directly. The type change also protects the conversion itself: any use that still treats the result as a pointer fails to compile, so none can be missed silently.

The cost is that a caller inside the file can no longer tell an unknown section from a known one by testing the result of infoOf. None of the functions I touch needs that distinction, since each either only turns nullptr into the neutral value or does not test for it at all. If one ever does, the section field of kNoSchedule is 0, which no real section uses. The public signatures keep their types, so the exporter and the totals reader, which call addRow and addClosingRow, need no change.

A test should pin down the unknown sections on both sides of the range, 0 and kSectionCount + 1. ScheduleLabel should be empty, ScheduleMethod should be 0, both position spans should be empty, and a ScheduleTotals with such a section should give an empty amountItem(0) and no total for any kind. For the valid side, a check that section 6 has six sums and that amountItem(4) is IKKATU_TOUKI_0400 would guard the order of the detail and closing slots. These checks hold for the present code too, which is the point of a change that alters no result.

@@ -97,11 +97,15 @@
     {kSectionIkkatu, 4, "一括償却資産", kIkkatuAmounts, kIkkatuToukiAmounts, kIkkatuKinds},
 };
 
-// nullptr outside 1 to kSectionCount; the public lookups turn this into empty text, 0, an empty
-// span or no total.
-const ScheduleInfo* infoOf(int section) {
-  if (section < 1 || section > kSectionCount) return nullptr;
-  return &kSchedules[section - 1];
+// Stands for every section number outside 1 to kSectionCount: its fields are the empty text, 0 and
+// the empty spans that the public lookups give for such a number.
+constexpr ScheduleInfo kNoSchedule = {0, 0, "", {}, {}, {}};
+
+// The schedule's entry, or kNoSchedule outside 1 to kSectionCount, so callers read the fields
+// without a check of their own.
+const ScheduleInfo& infoOf(int section) {
+  if (section < 1 || section > kSectionCount) return kNoSchedule;
+  return kSchedules[section - 1];
 }
 
 struct KindText {
@@ -155,25 +159,13 @@
 
 std::string_view TotalKindLabel(TotalKind kind) { return kKindTexts[static_cast<std::size_t>(kind)].label; }
 
-std::string_view ScheduleLabel(int section) {
-  const ScheduleInfo* info = infoOf(section);
-  return info != nullptr ? info->label : "";
-}
-
-int ScheduleMethod(int section) {
-  const ScheduleInfo* info = infoOf(section);
-  return info != nullptr ? info->method : 0;
-}
-
-std::span<const std::size_t> AmountItemPositions(int section) {
-  const ScheduleInfo* info = infoOf(section);
-  return info != nullptr ? info->amounts : std::span<const std::size_t>();
-}
-
-std::span<const std::size_t> ClosingAmountItemPositions(int section) {
-  const ScheduleInfo* info = infoOf(section);
-  return info != nullptr ? info->closingAmounts : std::span<const std::size_t>();
-}
+std::string_view ScheduleLabel(int section) { return infoOf(section).label; }
+
+int ScheduleMethod(int section) { return infoOf(section).method; }
+
+std::span<const std::size_t> AmountItemPositions(int section) { return infoOf(section).amounts; }
+
+std::span<const std::size_t> ClosingAmountItemPositions(int section) { return infoOf(section).closingAmounts; }
 
 std::optional<std::int64_t> ParseAmountText(std::string_view text) {
   // Empty text counts as 0, so an empty amount cell adds nothing and is not a failure.
@@ -193,21 +185,20 @@
 // i counts detail positions first, then closing ones. For the lump-sum schedule, i = 4 becomes 4 -
 // 3 = 1, closingAmounts[1] is 2, and the item is IKKATU_TOUKI_0400. Closing positions always index
 // kIkkatuToukiItems, which fits because only section 6 lists any.
+// An unknown section has no positions of either sort, so no i passes the two bounds checks and the
+// result is empty text.
 std::string_view ScheduleTotals::amountItem(std::size_t i) const {
-  const ScheduleInfo* info = infoOf(section);
-  if (info == nullptr) return {};
-  if (i < info->amounts.size()) return SectionItems(section)[info->amounts[i]];
-  i -= info->amounts.size();
-  if (i < info->closingAmounts.size()) return kIkkatuToukiItems[info->closingAmounts[i]];
+  const ScheduleInfo& info = infoOf(section);
+  if (i < info.amounts.size()) return SectionItems(section)[info.amounts[i]];
+  i -= info.amounts.size();
+  if (i < info.closingAmounts.size()) return kIkkatuToukiItems[info.closingAmounts[i]];
   return {};
 }
 
 // Returns the first matching sum, or nullopt when the schedule has no item for the kind. The
 // renderers show that as a blank cell or an omitted key, unlike a sum of 0.
 std::optional<std::int64_t> ScheduleTotals::total(TotalKind kind) const {
-  const ScheduleInfo* info = infoOf(section);
-  if (info == nullptr) return std::nullopt;
-  for (const KindItem& k : info->kinds) {
+  for (const KindItem& k : infoOf(section).kinds) {
     if (k.kind != kind) continue;
     for (std::size_t i = 0; i < amounts.size(); ++i) {
       if (amountItem(i) == k.item) return amounts[i];
@@ -222,7 +213,8 @@
   for (int section = 1; section <= kSectionCount; ++section) {
     ScheduleTotals& s = schedule(section);
     s.section = section;
-    s.amounts.assign(AmountItemPositions(section).size() + ClosingAmountItemPositions(section).size(), 0);
+    const ScheduleInfo& info = infoOf(section);
+    s.amounts.assign(info.amounts.size() + info.closingAmounts.size(), 0);
   }
 }
 
@@ -239,8 +231,8 @@
 bool RegisterTotals::addClosingRow(int section, std::span<const std::string> values) {
   ScheduleTotals& s = schedule(section);
   ++s.rows;
-  return addAmounts(ClosingAmountItemPositions(section), values,
-                    s.amounts.data() + AmountItemPositions(section).size());
+  const ScheduleInfo& info = infoOf(section);
+  return addAmounts(info.closingAmounts, values, s.amounts.data() + info.amounts.size());
 }
 
 std::uint64_t RegisterTotals::assets() const {
@@ -282,7 +274,7 @@
       std::string named = " " + std::string(item) + " ";
       // When the item answers a kind, the kind's label is added in brackets; if several match, the
       // last one wins.
-      for (const KindItem& k : infoOf(mine.section)->kinds) {
+      for (const KindItem& k : infoOf(mine.section).kinds) {
         if (item == k.item) named = " " + std::string(item) + "（" + std::string(TotalKindLabel(k.kind)) + "）";
       }
       return head + named + "の合計が一致しません" + figures(mine.amounts[i], theirs.amounts[i], " 円");
